The rules for dividing a path are written out more than once. The handling of a last component "." or ".." and the search for the extension dot appear separately for splitting a host path and for cutting it without copies. Announced ish names have their own scan, with their own copy of the drive and separator tests that Windows host paths also use. These copies must agree, yet nothing makes them agree. Please bring them together so that each rule is stated once, with the same results for host paths and announced names as today.

Three functions here answer nearly the same question: where does the last component begin, and where does its last dot stand? split_host_path and cut_host_path both call last_component_start and then look for the dot themselves with rfind. dos_base_view does not use that helper at all and finds both positions in a loop of its own.

The duplication matters most between the two host functions. They are meant to describe the same cuts, one as copied strings and one as offsets. Each of them tests for "." and ".." and each turns a missing dot into the end of the path, so a later change to one could silently miss the other. Callers depend on the agreement: the platform path tests compare a stem plus an extension with what join_host_path returns.

The second duplication concerns the MS-DOS rules. The Windows branch has a test for either slash and a test for a letter followed by a colon, and dos_base_view spells out both tests again inline. I want them as is_dos_separator and dos_drive_length, compiled on every platform, with the Windows host functions calling them. Announced names need those rules on POSIX too, so they have to move out of the _WIN32 section.

The two scans have the same shape. They step over a double-byte character as a unit, move the start of the component after a separator, and otherwise go on by one byte. What differs is the separator test, the double-byte test and the length of the drive. So one function, cut_last_component, can take the drive length and the two tests as arguments and return the start and the dot together.

I considered letting dos_base_view call the host scan directly, because the two look so alike on Windows. That would be wrong. An announced name is read as Shift JIS by the rules of MS-DOS wherever the program runs, while a host path on Windows uses the system's code page and a host path on POSIX has only "/" as separator. The rules must stay two sets, and only the walk over the bytes should be common.

Plain function pointers are enough for the two tests. A template over a rules type would also work, but it adds more structure than two small predicates deserve. The cost is an indirect call per byte if the compiler does not inline it, which I expect to be insignificant for strings as short as paths.

Tracking the dot inside the scan replaces the rfind on the host side. This is safe because a second byte of a double-byte character is never ".": the Windows comment says those bytes are 0x40 or above, and "." is 0x2E. The scan therefore sees every dot that rfind would see. Meeting a separator has to reset the dot to the end of the path, otherwise a dot in a directory name would survive as the dot of the file.

Take the announced name C:\a.b\LOG.ISH, which is 14 bytes long. Today the loop starts at 2, sets dot to 4 inside the directory, clears it at the separator at 6, sets start to 7 and finds the dot at 10, so the result is LOG. With the shared scan the cuts begin as 2 and 14, the dot moves to 4, the separator at 6 makes them 7 and 14, and the final dot is 10. The view from 7 with length 3 is again LOG.

The "." and ".." case must not go into the shared scan. For a host path these names belong to the directory, but for an announced name ".." the present loop leaves start at 0 and dot at 1, so the base name is ".". That result should stand. I therefore put the directory rule in a thin host function, cut_host_component, which runs the scan and returns the end of the path for both positions when the last component is one of those two names.

The separator field of cut_host_path needs care, because the new helper does not report that it met a dot component. The directory itself tells me: if it is not empty and its last byte is not a separator, then it ends in "." or "..". In every other case the start lies directly after a separator or at the end of the drive. The byte before the start is thus sufficient, and no extra flag is needed in component_cuts.

For the POSIX path dir/.. the present code finds the last component at 4, sets name_end to 6 and sets separator to a slash. In the new code the scan gives 4 and 5, the host rule turns both into 6, and the byte at 5 is a dot, so separator is a slash again. For dir/ the scan gives 4 and 4, the byte at 3 is a slash, and separator stays 0. An empty path has start 0 and drive 0, so the comparison fails before any byte is read.

In split_host_path the four strings become four slices between the drive, the start, the dot and the end of the path. The extension flag can follow from the extension not being empty, since an extension always includes its dot: name. yields "." and keeps the flag, while name yields an empty extension and no flag. The wildcard test reads the path from the start of the component, which is an empty slice for "." and "..", just as last is emptied today.

A truncated character is the remaining edge case. When a Shift JIS lead byte is the last byte of an announced name, there is no second byte to test, and both the present loop and the shared scan treat it as an ordinary byte. A lead byte followed by something that is not a valid trail byte is also passed over alone, so a real separator after it still separates. is_sjis_pair keeps both range checks for that reason.

The tests should pin down the places where the rules meet. For host paths that means ".", "..", dir/.., dir/, a dot only in the directory, a trailing dot and an empty path, each checked through both split_host_path and cut_host_path. For announced names it means ".." giving ".", a drive without a directory, and the bytes 0x95 0x5C before an extension, where 0x5C must not separate. The Windows branch should at least be compiled as well, because its functions now rest on the common MS-DOS ones.

@@ -27,20 +27,32 @@
   return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
-#ifdef _WIN32
+// MS-DOS rules: both slashes separate and a drive may lead.
+bool is_dos_separator(unsigned char c) { return c == '\\' || c == '/'; }
 
-// Windows reads paths as MS-DOS did: both slashes separate and a drive may
-// lead.
-constexpr char k_host_separator = '\\';
-
-bool is_host_separator(unsigned char c) { return c == '\\' || c == '/'; }
-
-std::size_t host_drive_length(std::string_view path) {
+std::size_t dos_drive_length(std::string_view path) {
   return path.size() >= 2 &&
                  is_ascii_letter(static_cast<unsigned char>(path[0])) &&
                  path[1] == ':'
              ? 2
              : 0;
+}
+
+// One Shift JIS double-byte character: its second byte may equal "\" but is
+// never a separator.
+bool is_sjis_pair(unsigned char lead, unsigned char next) {
+  return is_sjis_lead(lead) && is_sjis_trail(next);
+}
+
+#ifdef _WIN32
+
+// Windows reads paths as MS-DOS did, but in its own code page.
+constexpr char k_host_separator = '\\';
+
+bool is_host_separator(unsigned char c) { return is_dos_separator(c); }
+
+std::size_t host_drive_length(std::string_view path) {
+  return dos_drive_length(path);
 }
 
 // A double-byte character of the code page that arguments and file names
@@ -62,19 +74,41 @@
 
 #endif
 
-// Where the last component of a host path begins, after any drive.
-std::size_t last_component_start(std::string_view path, std::size_t from) {
-  std::size_t start = from;
-  for (std::size_t i = from; i < path.size(); ++i) {
+// Where the last component of a path begins and where its last dot stands,
+// which is the end of the path when it has none.
+struct component_cuts {
+  std::size_t start = 0;
+  std::size_t dot = 0;
+};
+
+// Finds the last component after the drive, by the rules passed in.
+component_cuts cut_last_component(
+    std::string_view path, std::size_t drive,
+    bool (*is_separator)(unsigned char),
+    bool (*is_double_byte)(unsigned char, unsigned char)) {
+  component_cuts cuts{drive, path.size()};
+  for (std::size_t i = drive; i < path.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(path[i]);
     if (i + 1 < path.size() &&
-        starts_double_byte(c, static_cast<unsigned char>(path[i + 1]))) {
+        is_double_byte(c, static_cast<unsigned char>(path[i + 1]))) {
       ++i;
-    } else if (is_host_separator(c)) {
-      start = i + 1;
+    } else if (is_separator(c)) {
+      cuts = {i + 1, path.size()};
+    } else if (c == '.') {
+      cuts.dot = i;
     }
   }
-  return start;
+  return cuts;
+}
+
+// The same by host rules, where "." and ".." name a directory, never a
+// file: "." is not an empty name with an empty extension.
+component_cuts cut_host_component(std::string_view path, std::size_t drive) {
+  const component_cuts cuts =
+      cut_last_component(path, drive, is_host_separator, starts_double_byte);
+  const std::string_view last = path.substr(cuts.start);
+  if (last == "." || last == "..") return {path.size(), path.size()};
+  return cuts;
 }
 
 }  // namespace
@@ -82,46 +116,30 @@
 path_parts split_host_path(std::string_view path) {
   path_parts parts;
   std::size_t drive = host_drive_length(path);
-  std::size_t last_start = last_component_start(path, drive);
-  std::string_view last = path.substr(last_start);
-  if (last == "." || last == "..") {
-    // Names a directory, never a file: "." is not an empty name with an
-    // empty extension.
-    last_start = path.size();
-    last = {};
-  }
+  const component_cuts cuts = cut_host_component(path, drive);
   parts.drive = std::string(path.substr(0, drive));
-  parts.dir = std::string(path.substr(drive, last_start - drive));
-  std::size_t dot = last.rfind('.');
-  if (dot == std::string_view::npos) {
-    parts.name = std::string(last);
-  } else {
-    parts.name = std::string(last.substr(0, dot));
-    parts.ext = std::string(last.substr(dot));
-    parts.flags |= k_path_extension;
-  }
+  parts.dir = std::string(path.substr(drive, cuts.start - drive));
+  parts.name = std::string(path.substr(cuts.start, cuts.dot - cuts.start));
+  parts.ext = std::string(path.substr(cuts.dot));
+  if (!parts.ext.empty()) parts.flags |= k_path_extension;
   if (!parts.name.empty()) parts.flags |= k_path_name;
   if (!parts.dir.empty()) parts.flags |= k_path_directory;
   if (!parts.drive.empty()) parts.flags |= k_path_drive;
-  if (has_wildcard(last)) parts.flags |= k_path_wildcards;
+  if (has_wildcard(path.substr(cuts.start))) parts.flags |= k_path_wildcards;
   return parts;
 }
 
 host_path_cuts cut_host_path(std::string_view path) {
   host_path_cuts cuts;
   cuts.drive = host_drive_length(path);
-  const std::size_t last_start = last_component_start(path, cuts.drive);
-  const std::string_view last = path.substr(last_start);
-  if (last == "." || last == "..") {
-    // All of it is directory, which ends in a dot, not a separator.
-    cuts.name_end = path.size();
+  const component_cuts last = cut_host_component(path, cuts.drive);
+  cuts.name_end = last.dot;
+  // A directory ends just after a separator, so none is added, unless its
+  // own last component is "." or "..".
+  if (last.start > cuts.drive &&
+      !is_host_separator(static_cast<unsigned char>(path[last.start - 1]))) {
     cuts.separator = k_host_separator;
-    return cuts;
   }
-  // A directory ends just after a separator, so none is added.
-  const std::size_t dot = last.rfind('.');
-  cuts.name_end =
-      dot == std::string_view::npos ? path.size() : last_start + dot;
   return cuts;
 }
 
@@ -143,31 +161,8 @@
 }
 
 std::string_view dos_base_view(std::string_view announced) {
-  std::size_t i = 0;
-  if (announced.size() >= 2 &&
-      is_ascii_letter(static_cast<unsigned char>(announced[0])) &&
-      announced[1] == ':') {
-    i = 2;
-  }
-  std::size_t start = i;
-  std::size_t dot = std::string_view::npos;
-  while (i < announced.size()) {
-    unsigned char c = static_cast<unsigned char>(announced[i]);
-    if (is_sjis_lead(c) && i + 1 < announced.size() &&
-        is_sjis_trail(static_cast<unsigned char>(announced[i + 1]))) {
-      // One double-byte character: its second byte may equal "\" but is
-      // never a separator.
-      i += 2;
-      continue;
-    }
-    if (c == '\\' || c == '/') {
-      start = i + 1;
-      dot = std::string_view::npos;
-    } else if (c == '.') {
-      dot = i;
-    }
-    ++i;
-  }
-  std::size_t end = dot == std::string_view::npos ? announced.size() : dot;
-  return announced.substr(start, end - start);
+  const component_cuts cuts =
+      cut_last_component(announced, dos_drive_length(announced),
+                         is_dos_separator, is_sjis_pair);
+  return announced.substr(cuts.start, cuts.dot - cuts.start);
 }
